When an input method hands a key back instead of using it, some keys never reach the window. Page Up, Page Down, Insert, Shift+Tab, F1 to F12, the keypad's navigation keys with NumLock off, and letters or digits pressed with Ctrl or Alt are all lost. They should arrive as ordinary key presses. Plain letters and digits should go on arriving as text only.

A key that the input method hands back carries only a keysym, a keycode and a modifier state, so its virtual key has to be worked out from the keysym. `VirtualKeyOfKeysym` does this for Backspace, Tab, Enter, Escape, the arrows, Home, End and Delete, and answers 0 for everything else. `WindowSystem().DeliverKey` posts nothing for a stroke whose virtual key is 0, so such a key can only arrive through the text it types. That is enough for a plain letter, but Page Up types nothing and is lost.

Ctrl and Alt combinations fail in a second way. `ForwardKey` asks for a text only when neither `key.ctrl` nor `key.alt` is set, which is right because a shortcut must not insert its letter. For Ctrl+C, however, the keysym 0x63 gets 0 from the table, so there is neither a key message nor a text. With the new lines the virtual key becomes 0x43, the code of the capital C, and the window driver can make the key message and the control character that goes with it. Page Up, keysym 0xFF55, likewise goes from 0 to `VK_PRIOR`.

The navigation and function keys belong in the existing table, because their codes do not depend on modifiers. The keypad has its own keysyms for navigation when NumLock is off, 0xFF95 to 0xFF9F, and these share the codes of the main keys. The one exception is the centre key, 0xFF9D, which has no counterpart in the table and stays at 0. Shift+Tab arrives as 0xFE20 rather than 0xFF09, so it needs its own label. F1 to F12 are consecutive both as keysyms and as virtual keys, so an offset from `VK_F1` is simpler than twelve cases: F5 is 0xFFC2, which is 4 past 0xFFBE and gives 0x74, the value of `VK_F5`.

Letters and digits should not go into that table. If they did, a plain handed-back "a" would post a key message as well as its text, where today it only types. I therefore keep them in a separate helper and consult it only when Ctrl or Alt is held and the stroke has no virtual key yet. Lower-case and capital keysyms both map to the capital's code, so Ctrl+Shift+C and Ctrl+C give the same virtual key. Punctuation with Ctrl or Alt keeps the code 0, since its virtual keys depend on the keyboard layout and guessing them could trigger the wrong shortcut.

A test with a fake bus should forward 0xFF55, 0xFE20, 0xFF9A and both ends of the function range, 0xFFBE and 0xFFC9, and expect the matching key messages. It should also forward 0x63 with `kControlMask` and expect a key message for 0x43 and no committed text, then forward the same keysym without modifiers and expect the text alone. Keysyms just outside the function range, 0xFFBD and 0xFFCA, should still produce no function key.

@@ -38,23 +38,39 @@
     return std::any_of(properties.begin(), properties.end(), IsInputMode);
 }
 
-// The virtual key of the few control keysyms an input method may hand back; 0 for others.
+// The virtual key of the editing, navigation and function keysyms an input method may hand back;
+// 0 for others. The keypad's navigation keysyms (NumLock off) share the codes of the main keys.
 int VirtualKeyOfKeysym(std::uint32_t keyval)
 {
+    // F1 to F12 are consecutive in both numberings.
+    if (keyval >= 0xFFBE && keyval <= 0xFFC9)
+        return VK_F1 + static_cast<int>(keyval - 0xFFBE);
     switch (keyval) {
     case 0xFF08: return VK_BACK;
-    case 0xFF09: return VK_TAB;
+    case 0xFF09: case 0xFE20: return VK_TAB;  // 0xFE20 is what Shift+Tab gives
     case 0xFF0D: case 0xFF8D: return VK_RETURN;
     case 0xFF1B: return VK_ESCAPE;
-    case 0xFF50: return VK_HOME;
-    case 0xFF51: return VK_LEFT;
-    case 0xFF52: return VK_UP;
-    case 0xFF53: return VK_RIGHT;
-    case 0xFF54: return VK_DOWN;
-    case 0xFF57: return VK_END;
-    case 0xFFFF: return VK_DELETE;
+    case 0xFF50: case 0xFF95: return VK_HOME;
+    case 0xFF51: case 0xFF96: return VK_LEFT;
+    case 0xFF52: case 0xFF97: return VK_UP;
+    case 0xFF53: case 0xFF98: return VK_RIGHT;
+    case 0xFF54: case 0xFF99: return VK_DOWN;
+    case 0xFF55: case 0xFF9A: return VK_PRIOR;
+    case 0xFF56: case 0xFF9B: return VK_NEXT;
+    case 0xFF57: case 0xFF9C: return VK_END;
+    case 0xFF63: case 0xFF9E: return VK_INSERT;
+    case 0xFFFF: case 0xFF9F: return VK_DELETE;
     default: return 0;
     }
+}
+
+// The virtual key of a letter or digit keysym, which is its ASCII capital or digit; 0 for others.
+int VirtualKeyOfAlphanumeric(std::uint32_t keyval)
+{
+    if (keyval >= 'a' && keyval <= 'z')
+        return static_cast<int>(keyval - 'a' + 'A');
+    const bool same = (keyval >= 'A' && keyval <= 'Z') || (keyval >= '0' && keyval <= '9');
+    return same ? static_cast<int>(keyval) : 0;
 }
 
 // A key's text, without the control characters its key messages make themselves.
@@ -353,6 +369,10 @@
     key.keyval = event.keyval;
     key.keycode = event.keycode;
     key.state = event.state;
+    // With Ctrl or Alt a letter or digit types nothing, so only its virtual key can tell the window
+    // of it; without them the code stays 0 and the key just types its text.
+    if (key.virtualKey == 0 && (key.ctrl || key.alt))
+        key.virtualKey = VirtualKeyOfAlphanumeric(event.keyval);
     HeldKey handed;
     handed.stroke = key;
     if (!key.ctrl && !key.alt && bus)
